The typewriter benchmark prints only an average for its burst of keystrokes, so a few very slow ones, such as those that start a new line, can hide under the goal. The keys also follow each other without a pause, so the frames that animate the machine between keys are barely counted. The idle figure can include the save of the text just typed.

Please report the slow keystrokes beside the average, and the cost of a key at a realistic typing pace, both with and without the virtual hands. Keep saving out of the idle figure. Existing output lines keep their wording.

The keystroke measurement is one lambda, `keystrokeMs`, which strikes 400 keys, adds the CPU time of each to `total` and returns `total / 400`. It is called once without the virtual hands and once with them. After that the stage settles, and the benchmark measures five seconds of idling. The individual times are thrown away as soon as they are summed, so the average is all that anyone can read from a run.

That does not fit what the header comment promises, namely that the keystrokes that start a new line on the paper count too. They do count, but only as a small share of a sum. A writer notices the one key that stutters, not the average. Suppose 394 keys cost 1 ms each and 6 keys cost 20 ms each. The present code prints 1.285, comfortably under the goal of 2, and nothing shows that six keys were ten times over it.

So I keep every time in a vector and sort it. For the same example the first line still prints 1.285, and a second line prints 20.000 both for the 99th percentile and for the slowest key. With 400 samples, `times.size() * 99 / 100` is index 396, the fourth slowest key. I choose the 99th percentile over the 95th because a new line probably comes only once in some dozens of characters. At the 95th percentile, the six slow keys of the example would disappear again. The slowest key alone would be too easily disturbed by a single hiccup, so the two stand side by side.

The second weakness is the pace. Each key is followed by a single `processEvents()` and then at once by the next key. The moving parts of the typewriter step on `KRFrameClock`, whose interval is 16 ms. If a key takes 1 ms, about sixteen keys pass for each frame, so the carriage and key animation is spread so thinly that it hardly shows. A real writer leaves room for several frames after every key.

I therefore add a paced run: 80 keys, one every 120 ms, which is a hundred words a minute at five characters a word. About seven frames fit into each gap. If a frame cost 0.5 ms, the burst would charge each key about 0.03 ms for animation, while the paced run would charge up to about 3.5 ms if the machine moved through the whole gap. I print no goal for this figure, because the code states a goal only for the burst and I have no basis for inventing another.

The obvious way to make the gap would be `QTest::qWait`, but the comment in the idle section already explains why that is wrong: it wakes every few milliseconds to look, and that cost would be charged to the stage. The idle section sleeps in a `QEventLoop` that a single-shot timer ends, and the paced run needs exactly the same wait. I move it into a small function, `sleepInLoop`, with its explanation, and both places use it.

The third problem is in the idle measurement. The settling loop waits only until the frame clock stops. The Store, however, saves 450 ms after the last change, and it encodes and writes the library off the main thread. `cpuMs` reads the CPU clock of the whole process, so the work of that thread is counted as well. If the clock comes to rest 200 ms after the last key, the save probably begins about 250 ms into the five seconds, and the encoding of a 20,000-word scene is reported as the cost of a still stage.

`Store::flush()` saves at once and waits until the library is written or the save has failed, so calling it after the settling loop keeps that work out of the window. A longer fixed wait would be the alternative, but it would rest on the length of the delay and on the speed of the disk. I put the settling loop, the flush and one last `processEvents()` into `comeToRest`. The paced run starts from the same state, so a save left over from the burst is not charged to its keys either. During the paced run the 120 ms gap is well below 450 ms, so each key should push the save back again.

With and without hands, the stage should go through the same steps, so the lambda becomes `report`, which takes the piece of the label that differs: an empty text or " with hands". The two existing keystroke lines then come out with exactly the same wording as before, goal included, and anyone who compares them between runs can go on doing so. The new figures have lines of their own. The idle line also keeps its text and stays last, measured with the hands on as it is today.

One side effect deserves mention. The paced keys are typed into the same scene, so the burst with hands now starts after 480 typed characters instead of 400, and the paragraph that is wrapped again is a little longer. I accept that, because against the whole scene it is a small difference and the two bursts never started from the same length anyway. Running both bursts first would mean switching the hands on and off twice, for little gain.

The benchmark also takes longer. The two paced runs add about 19 seconds of waiting, 9.6 seconds each, plus the time to settle before them. Fewer keys would shorten this, but 80 keys go through the 57-character sentence more than once, and so probably include at least one new line on the paper. That is worth more here than a quick finish.

There is nothing here for a unit test to assert, since the figures depend on the machine. What a run should show is seven lines: three for the plain stage, three with hands, and the idle line. The average can never exceed the slowest key, and the 99th percentile can never exceed it either. The idle figure should be no higher than before, and lower whenever the save used to fall into those five seconds.

@@ -2,9 +2,11 @@
 // the typewriter (plain text): the key event through the hidden key view, the
 // save to the Store, the re-wrap of the last paragraph and the repaint that
 // the event loop then does, offscreen. Every keystroke counts, the ones that
-// start a new line on the paper too. The whole drawn machine stands on the
-// stage. Then the same with the virtual hands on, and the stage at rest for
-// five seconds.
+// start a new line on the paper too, and the slowest are told beside the
+// average. The whole drawn machine stands on the stage. Then keys at a
+// writer's pace, with the frames that move the machine between them. All of
+// it again with the virtual hands on, and last the stage at rest for five
+// seconds.
 
 #include "feedback/type_sounds.h"
 #include "store/store.h"
@@ -22,10 +24,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace ink;
 using ink::bench::cpuMs;
+
+namespace {
+
+// A hundred words a minute, five characters a word: a key every 120 ms.
+constexpr int paceMs = 120;
+constexpr int pacedKeys = 80;
+
+// Asleep in an event loop until the end: QTest::qWait wakes every few
+// milliseconds to look, which would be the wait's own cost, not the stage's.
+void sleepInLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until nothing on the stage moves, five seconds at most, and until the
+// Store has saved: it would do so a moment later on another thread, whose CPU
+// time counts as the process's too.
+void comeToRest(Store &store)
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (KRFrameClock::shared().isRunning() && settling.elapsed() < 5000)
+        QTest::qWait(20);
+    store.flush();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,37 +103,45 @@
         QTest::qWait(20);
 
     const QString sentence = QStringLiteral("The carriage ran on and the bell rang twice before noon. ");
-    const auto keystrokeMs = [&] {
-        double total = 0;
+    const auto report = [&](const char *hands) {
+        std::vector<double> times;
         for (int i = 0; i < 400; ++i) {
             const QChar c = sentence.at(i % sentence.size());
             const double start = cpuMs();
             QTest::keyClick(stage.keyView(), c.toLatin1());
             QCoreApplication::processEvents();
-            total += cpuMs() - start;
+            times.push_back(cpuMs() - start);
         }
-        return total / 400;
+        std::sort(times.begin(), times.end());
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+        std::printf("typewriter keystroke%s CPU ms (goal < 2) %.3f\n", hands, mean);
+        std::printf("typewriter keystroke%s CPU ms, 99th percentile %.3f, slowest %.3f\n", hands,
+                    times[times.size() * 99 / 100], times.back());
+
+        // Back to back, hardly a frame passes between two keys. At a writer's
+        // pace the frames that follow a key are part of what it costs.
+        comeToRest(store);
+        const double pacedStart = cpuMs();
+        for (int i = 0; i < pacedKeys; ++i) {
+            QTest::keyClick(stage.keyView(), sentence.at(i % sentence.size()).toLatin1());
+            sleepInLoop(paceMs);
+        }
+        std::printf("typewriter keystroke%s CPU ms at a key every %d ms %.3f\n", hands, paceMs,
+                    (cpuMs() - pacedStart) / pacedKeys);
     };
-    std::printf("typewriter keystroke CPU ms (goal < 2) %.3f\n", keystrokeMs());
+    report("");
     // The same keys with the virtual hands reaching for each one.
     settings = store.settings();
     settings.kr.hands = true;
     store.setSettings(settings);
     QCoreApplication::processEvents();
-    std::printf("typewriter keystroke with hands CPU ms (goal < 2) %.3f\n", keystrokeMs());
+    report(" with hands");
 
     // Once the last key has sprung back nothing moves: no frame clock, no
     // painting, so the still stage should cost next to nothing.
-    QElapsedTimer settling;
-    settling.start();
-    while (KRFrameClock::shared().isRunning() && settling.elapsed() < 5000)
-        QTest::qWait(20);
-    // Asleep in an event loop until the end: QTest::qWait wakes every few
-    // milliseconds to look, which would be the wait's own cost, not the stage's.
-    QEventLoop still;
-    QTimer::singleShot(5000, &still, &QEventLoop::quit);
+    comeToRest(store);
     const double idleStart = cpuMs();
-    still.exec();
+    sleepInLoop(5000);
     std::printf("typewriter idle stage CPU ms over 5 s %.3f\n", cpuMs() - idleStart);
     return 0;
 }
